The tests of the brute-force calibration export handle its two output values awkwardly. Each test declares its own p1 and p2, passes their addresses through a nine-argument call and repeats the same blanking time. The marker -7.0, which shows whether an output was written, is a bare number repeated in several places, and the recovery test starts from 0.0 instead. Please make these tests read as "call, then check status, p1 and p2", with the marker stated once under a name that says what it means. Each existing check must remain as strict as it is today.

The export under test, _QxBruteForceCalibrate, reports its status as the return value and its findings through two pointers. That is right for a plain C interface, but the tests copy the shape directly. Each of them declares p1 and p2, gives them a start value, and then nests a nine-argument call inside ASSERT_EQ or EXPECT_EQ. The thing being checked, a status and two numbers, is spread over declarations, argument list and assertions.

The start value is the more serious part. In the refusal test and in the test of the other modes both outputs start at -7.0, and the refusal test compares against -7.0 again after the call. Nothing in those lines says that -7.0 means "the export did not write here". A reader has to infer it from the matching literals, and someone who changes the number in one place can easily miss another. The recovery test starts from 0.0, which is also what the export stores for a mode that searches nothing, so it says even less about whether a write happened.

I want one function in the test file that makes the call and returns the status, p1 and p2 together as a small struct. The start value becomes a named constant, kUntouched, with a comment saying that it is still there after a call that writes nothing. Each test then makes the call on its own line and checks three named members. The blanking time 2000, the same in these calls, moves into that function too, so the argument lists hold only what the tests choose for themselves.

I considered std::tie or structured bindings over a tuple, since the headers already use nested namespace syntax and so need C++17. Named members read better here. In the recovery test the expected law also has members called p1 and p2, and found.p1 beside c.p1 makes clear which is the search result and which is the truth. A fixture class holding the two outputs would also work, but it would keep state between calls, and the refusal loop would have to reset that state for each case.

Inside the function the order matters. The call has to finish before p1 and p2 are copied into the result. I therefore store the status in a local first and then return the three values. Putting the call directly into a braced return would also be evaluated left to right, but that relies on a rule many readers would have to look up, and the local costs one line.

Take the refusal case "interval whose steps vanish": 12000 samples, 10 peaks, mode 0 and an interval of 1e-30. Today p1 and p2 are set to -7.0, the call must return QxInvalidParameter, and both variables must still equal -7.0. With the new form the call receives the same nine values, refused.status must equal QxInvalidParameter, and refused.p1 and refused.p2 must equal kUntouched, which is -7.0. The case name is still streamed into all three assertions, so a failure still says which row it belongs to.

For the other modes, take mode 2 with an interval of 0.0. The export answers QxSuccess and stores 0.0 in both outputs. The check for 0.0 means something only because the outputs start at a different value, and that stays so, because the function always starts them at -7.0. The comment saying that an unusable interval does not matter when nothing is searched still applies, so it stays directly above the call.

The recovery test is the one place where a start value changes, from 0.0 to -7.0. On a successful search both outputs are overwritten, so the assertions see the same numbers as before. If the export ever returned success without writing, p1 would be -7.0 instead of 0.0, and the check against c.p1 with a tolerance of one thousandth should still fail, since the laws probably all have a positive p1. ASSERT_EQ still stops the test on a bad status before found.p1 is used as a divisor. The spectrum is still passed as the same mutable buffer, so the comparison with original still shows that the export works on a copy.

One call has to stay direct. The refusal test ends by passing a null p2 and checking that p1 is left alone, and a function that always supplies both addresses cannot express that. Adding a switch for it would complicate every other use to serve a single line. I keep that call as it stands, use kUntouched for its start value and its comparison, and add a short comment on what it checks.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold is that each status comparison, each tolerance and each untouched-output check is still there with the same expected value. The tolerances 1e-3 * c.p1 and 20.0 and the per-mass comparison at 0.05 keep their numbers. The export and its header are not involved.

@@ -36,6 +36,26 @@
   return s;
 }
 
+// What both outputs hold before a call; still there after a call that
+// writes nothing.
+constexpr double kUntouched = -7.0;
+
+// The status of one call and what it left in its outputs.
+struct CalibrateResult {
+  QxRetVal status;
+  double p1, p2;
+};
+
+// Calls the export with the blanking time its tests share.
+CalibrateResult Calibrate(int nbrSamples, double* spectrum, int nbrPeaks, unsigned char mode, int timeOffset,
+                          double sampleInterval) {
+  double p1 = kUntouched;
+  double p2 = kUntouched;
+  const QxRetVal status =
+      _QxBruteForceCalibrate(nbrSamples, spectrum, nbrPeaks, mode, timeOffset, 2000, sampleInterval, &p1, &p2);
+  return {status, p1, p2};
+}
+
 struct LawCase {
   const char* what;
   unsigned char mode;
@@ -51,19 +71,17 @@
   const LawCase& c = GetParam();
   std::vector<double> spectrum = SyntheticSpectrum(c.nbrSamples, c.p1, c.p2);
   const std::vector<double> original = spectrum;
-  double p1 = 0.0;
-  double p2 = 0.0;
-  ASSERT_EQ(_QxBruteForceCalibrate(c.nbrSamples, spectrum.data(), kPeakCount, c.mode, c.timeOffset, 2000,
-                                   c.sampleInterval, &p1, &p2),
-            QxSuccess);
+  const CalibrateResult found =
+      Calibrate(c.nbrSamples, spectrum.data(), kPeakCount, c.mode, c.timeOffset, c.sampleInterval);
+  ASSERT_EQ(found.status, QxSuccess);
   EXPECT_EQ(spectrum, original) << "works on a copy";
   // Apexes sit on whole samples, so the law is found to what half a sample
   // allows (p2 only loosely, the peaks lying far from the origin); every
   // peak must come out at its own mass.
-  EXPECT_NEAR(p1, c.p1, 1e-3 * c.p1);
-  EXPECT_NEAR(p2, c.p2, 20.0);
+  EXPECT_NEAR(found.p1, c.p1, 1e-3 * c.p1);
+  EXPECT_NEAR(found.p2, c.p2, 20.0);
   for (double mass : kMasses) {
-    const double root = (Position(mass, c.p1, c.p2) - p2) / p1;
+    const double root = (Position(mass, c.p1, c.p2) - found.p2) / found.p1;
     EXPECT_NEAR(root * root, mass, 0.05) << "mass " << mass;
   }
 }
@@ -106,28 +124,25 @@
       {"interval whose steps vanish", 12000, spectrum.data(), 10, 0, 1e-30, QxInvalidParameter},
   };
   for (const Case& c : cases) {
-    double p1 = -7.0;
-    double p2 = -7.0;
-    EXPECT_EQ(_QxBruteForceCalibrate(c.nbrSamples, c.spectrum, c.nbrPeaks, c.mode, 0, 2000, c.sampleInterval, &p1, &p2),
-              c.status)
-        << c.what;
-    EXPECT_EQ(p1, -7.0) << c.what;
-    EXPECT_EQ(p2, -7.0) << c.what;
-  }
-  double p1 = -7.0;
+    const CalibrateResult refused = Calibrate(c.nbrSamples, c.spectrum, c.nbrPeaks, c.mode, 0, c.sampleInterval);
+    EXPECT_EQ(refused.status, c.status) << c.what;
+    EXPECT_EQ(refused.p1, kUntouched) << c.what;
+    EXPECT_EQ(refused.p2, kUntouched) << c.what;
+  }
+  // A null p2 leaves p1 alone too.
+  double p1 = kUntouched;
   EXPECT_EQ(_QxBruteForceCalibrate(12000, spectrum.data(), 10, 0, 0, 2000, 1.0, &p1, nullptr), QxError);
-  EXPECT_EQ(p1, -7.0);
+  EXPECT_EQ(p1, kUntouched);
 }
 
 TEST(BruteForce, OtherModesDoNothing) {
   std::vector<double> spectrum = SyntheticSpectrum(12000, 711.37, 43.6);
   for (unsigned char mode : {2, 255}) {
-    double p1 = -7.0;
-    double p2 = -7.0;
     // Not even an unusable interval matters when nothing is searched.
-    EXPECT_EQ(_QxBruteForceCalibrate(12000, spectrum.data(), 10, mode, 0, 2000, 0.0, &p1, &p2), QxSuccess);
-    EXPECT_EQ(p1, 0.0);
-    EXPECT_EQ(p2, 0.0);
+    const CalibrateResult idle = Calibrate(12000, spectrum.data(), 10, mode, 0, 0.0);
+    EXPECT_EQ(idle.status, QxSuccess);
+    EXPECT_EQ(idle.p1, 0.0);
+    EXPECT_EQ(idle.p2, 0.0);
   }
 }
 
